In DefaultDevices, each simulated device's product data and configuration texts are written as bare lists of values. A reader has to look up the declaring structs to tell the software version from the model version, or the certification level from the load equivalency. Two neighbouring values of the same type can also be swapped without any complaint from the compiler. The device names a line or two above already say which member each value belongs to. Make the product and configuration data of all six devices equally readable, with every value the simulator reports unchanged.

Each device block in DefaultDevices fills three descriptive structs. The `name` assignment uses designated initializers, so `.function` and `.deviceClass` are readable where they stand. The `product` and `config` assignments that follow are positional: eight values for `product` and three for `config`, with nothing to say what each one means. The same block therefore uses two styles for the same job, and the struct with the most members has the less readable one.

The positional form is awkward because of the member types. ProductInfo starts with two `uint16_t` members, continues with four `std::string` members and ends with two `uint8_t` members. Inside each of those groups, the compiler accepts the values in any order. ConfigInfo is three strings in a row, so its type gives no help at all. A mistake here would compile and simply make the simulated device report the wrong thing.

The GNSS receiver is a good example. Its product list contains "5.10" followed by "1", and ends with 2, 2. Today these initialize `softwareVersion` with "5.10", `modelVersion` with "1", and both `certificationLevel` and `loadEquivalency` with 2. If someone typed "1" before "5.10", the code would still build and the two versions would trade places. With designators the line reads `.softwareVersion = "5.10"` and then `.modelVersion = "1"`, which yields the same struct, and a wrong pairing is visible in the line itself.

The display shows the same problem with numbers. Its product list ends with 2, 4, and nothing there says that 2 is the certification level and 4 the load equivalency. Naming them gives `.certificationLevel = 2, .loadEquivalency = 4`, again with identical stored values. The engine gateway, which ends with 1, 2, gains in the same way.

Designated initializers are the natural choice because the neighbouring `name` lines already rely on them, so this asks nothing new of the compiler or of the reader. ProductInfo and ConfigInfo are both plain aggregates with public members, which is what the syntax needs. I considered trailing comments such as a member name beside each value, but comments can drift from the values and the compiler never checks them. Separate assignments to `compass.product.modelId` and so on would work too, yet they repeat the long prefix and break with the way `name` is written.

A helper function that takes the eight values would only move the problem, since its call would be positional again. I also leave the structs alone. They are declared in headers, and other code builds them positionally: the receive bench passes bare lists to ProductInfoData and ConfigInfoData. Those calls keep compiling, because the types do not change and only the way these six devices fill them does.

The order of the designators matters. Standard C++ requires them to follow the declaration order of the members, so I write `databaseVersion`, `productCode`, `modelId`, `softwareVersion`, `modelVersion`, `serialCode`, `certificationLevel` and `loadEquivalency` in that sequence. For the configuration texts the order is `installation1`, `installation2`, `manufacturer`. This matches the present positional order, so each value can be carried over one for one.

Four devices have an empty second installation text: the GNSS receiver, the engine gateway, the wind sensor and the display. A designator could be left out there, since the string would be empty by default. I keep `.installation2 = ""` written out, because it shows that the text is deliberately blank, and because all six configurations then have the same shape. The product data likewise names all eight members in every device, so no value silently falls back to a default.

For layout, I put `databaseVersion` with `productCode` on one line and `certificationLevel` with `loadEquivalency` on another, while each text gets its own line. The blocks become longer, but the texts vary in length, and giving each a line keeps the six devices easy to compare. I leave the `streams` lists positional. Their rows read as a small table of a PGN, an interval and a builder, and the builder's name explains the row, so designators would add bulk there without much gain.

Nothing observable should change. The network model sends `device.product` through ProductInfoData and `device.config` through ConfigInfoData, and both receive structs equal to the ones they get now. The existing tests that walk over DefaultDevices should therefore hold as they are. If a test were to pin this down further, the useful check would be on members whose neighbours share a type: that the GNSS receiver has `softwareVersion` "5.10" and `modelVersion` "1", and that the display has `certificationLevel` 2 and `loadEquivalency` 4. These are the pairs that a slip in carrying the values over could exchange without a compile error.

@@ -305,8 +305,15 @@
     // defaults, such as deviceInstance and systemInstance.
     compass.name = {.uniqueNumber = 0x0A1B2, .manufacturer = 381, .function = 140, .deviceClass = 60};
     compass.preferredAddress = 12;
-    compass.product = {2100, 1201, "HS-20 Heading Sensor", "2.4.1", "Rev B", "HS20-004417", 1, 1};
-    compass.config = {"Under the chart table", "Aft of the mast, 1.2 m", "Heading sensor, fluxgate"};
+    compass.product = {.databaseVersion = 2100, .productCode = 1201,
+                       .modelId = "HS-20 Heading Sensor",
+                       .softwareVersion = "2.4.1",
+                       .modelVersion = "Rev B",
+                       .serialCode = "HS20-004417",
+                       .certificationLevel = 1, .loadEquivalency = 1};
+    compass.config = {.installation1 = "Under the chart table",
+                      .installation2 = "Aft of the mast, 1.2 m",
+                      .manufacturer = "Heading sensor, fluxgate"};
     compass.streams = {{127250, 100, Heading()}, {127251, 100, RateOfTurn()}, {127257, 1000, Attitude()}};
     devices.push_back(std::move(compass));
 
@@ -314,8 +321,15 @@
     gnss.label = "gps";
     gnss.name = {.uniqueNumber = 0x13579, .manufacturer = 229, .function = 145, .deviceClass = 60};
     gnss.preferredAddress = 35;
-    gnss.product = {2100, 3310, "GX-10 GNSS Receiver", "5.10", "1", "3A7F0021", 2, 2};
-    gnss.config = {"Pushpit, starboard", "", "GNSS receiver, 12 channels"};
+    gnss.product = {.databaseVersion = 2100, .productCode = 3310,
+                    .modelId = "GX-10 GNSS Receiver",
+                    .softwareVersion = "5.10",
+                    .modelVersion = "1",
+                    .serialCode = "3A7F0021",
+                    .certificationLevel = 2, .loadEquivalency = 2};
+    gnss.config = {.installation1 = "Pushpit, starboard",
+                   .installation2 = "",
+                   .manufacturer = "GNSS receiver, 12 channels"};
     gnss.streams = {{129025, 100, PositionRapid()}, {129026, 250, CogSogRapid()},
                     {129029, 1000, GnssPosition()}, {126992, 1000, SystemTime()},
                     {129539, 1000, Dops()},         {129540, 1000, SatellitesInView()}};
@@ -325,8 +339,15 @@
     sounder.label = "depth";
     sounder.name = {.uniqueNumber = 0x0C0DE, .manufacturer = 1855, .function = 135, .deviceClass = 60};
     sounder.preferredAddress = 40;
-    sounder.product = {2100, 812, "DST-3 Depth Speed Temp", "1.07", "A", "DST3-77310", 1, 1};
-    sounder.config = {"Forward of the keel", "Transducer offset 0.4 m", "Depth, speed and temperature"};
+    sounder.product = {.databaseVersion = 2100, .productCode = 812,
+                       .modelId = "DST-3 Depth Speed Temp",
+                       .softwareVersion = "1.07",
+                       .modelVersion = "A",
+                       .serialCode = "DST3-77310",
+                       .certificationLevel = 1, .loadEquivalency = 1};
+    sounder.config = {.installation1 = "Forward of the keel",
+                      .installation2 = "Transducer offset 0.4 m",
+                      .manufacturer = "Depth, speed and temperature"};
     sounder.streams = {{128267, 1000, WaterDepth()}, {128259, 1000, WaterSpeed()}, {130310, 500, Environment()}};
     devices.push_back(std::move(sounder));
 
@@ -334,8 +355,15 @@
     engines.label = "engine";
     engines.name = {.uniqueNumber = 0x1E1E1, .manufacturer = 1862, .function = 160, .deviceClass = 50};
     engines.preferredAddress = 51;
-    engines.product = {2100, 4020, "EGW-2 Engine Gateway", "3.2.0", "2", "EGW2-10023", 1, 2};
-    engines.config = {"Engine room, port side", "", "Two engines, two tanks, two batteries"};
+    engines.product = {.databaseVersion = 2100, .productCode = 4020,
+                       .modelId = "EGW-2 Engine Gateway",
+                       .softwareVersion = "3.2.0",
+                       .modelVersion = "2",
+                       .serialCode = "EGW2-10023",
+                       .certificationLevel = 1, .loadEquivalency = 2};
+    engines.config = {.installation1 = "Engine room, port side",
+                      .installation2 = "",
+                      .manufacturer = "Two engines, two tanks, two batteries"};
     // The engine gateway sends each of its PGNs twice. The two streams differ only in the instance
     // captured by the builder.
     engines.streams = {{127488, 100, EngineRapid(0)},      {127488, 100, EngineRapid(1)},
@@ -348,8 +376,15 @@
     wind.label = "wind";
     wind.name = {.uniqueNumber = 0x0F00D, .manufacturer = 1851, .function = 130, .deviceClass = 85};
     wind.preferredAddress = 105;
-    wind.product = {2100, 2207, "WS-5 Wind Sensor", "1.3", "C", "WS5-55021", 1, 1};
-    wind.config = {"Masthead", "", "Ultrasonic wind sensor"};
+    wind.product = {.databaseVersion = 2100, .productCode = 2207,
+                    .modelId = "WS-5 Wind Sensor",
+                    .softwareVersion = "1.3",
+                    .modelVersion = "C",
+                    .serialCode = "WS5-55021",
+                    .certificationLevel = 1, .loadEquivalency = 1};
+    wind.config = {.installation1 = "Masthead",
+                   .installation2 = "",
+                   .manufacturer = "Ultrasonic wind sensor"};
     wind.streams = {{130306, 100, Wind()}};
     devices.push_back(std::move(wind));
 
@@ -358,8 +393,15 @@
     display.label = "display";
     display.name = {.uniqueNumber = 0x1D15B, .manufacturer = 275, .function = 130, .deviceClass = 120};
     display.preferredAddress = 80;
-    display.product = {2100, 6100, "MFD-9 Multifunction Display", "22.1", "1", "MFD9-00917", 2, 4};
-    display.config = {"Helm", "", "9 inch multifunction display"};
+    display.product = {.databaseVersion = 2100, .productCode = 6100,
+                       .modelId = "MFD-9 Multifunction Display",
+                       .softwareVersion = "22.1",
+                       .modelVersion = "1",
+                       .serialCode = "MFD9-00917",
+                       .certificationLevel = 2, .loadEquivalency = 4};
+    display.config = {.installation1 = "Helm",
+                      .installation2 = "",
+                      .manufacturer = "9 inch multifunction display"};
     devices.push_back(std::move(display));
 
     // Every device starts at its preferred address.
